The application always opens its main window at full size on the desktop. Someone who has it started automatically at desktop sign-in therefore gets a window over their work every time. Let the application be started with `--minimized`, so that the main window opens minimised and can be restored when it is wanted. A start without that option must open the window as it does today.

`showMainWindow` does one thing: it calls `show()` on the controller's main window. Nothing in it looks at how the application was started, so an autostart entry has no say in how the window appears. The window has to exist and be visible in Qt's sense, because the session behind it runs either way. What is missing is a way to ask for the minimised state at the moment of the first show.

I read the request from the command line rather than from an environment variable. An `ORVANE_` variable would work, but a process started by this one normally inherits its environment. If the application relaunched itself at the user's request, the new window would come up minimised as well. An argument belongs to one start and fits naturally in an autostart entry. I also prefer it to a stored preference, which would need a control in the settings and would affect starts by hand too. The check belongs in `showMainWindow` because both the executable and the test roads go through that function, so a road exercises the same path as a real start.

The check compares whole arguments. It skips the first one, which is the program itself, and stops at a bare `--`, which conventionally ends the options. With the arguments `orvane --minimized`, the present code calls `show()` and the window opens on the desktop; the new code calls `showMinimized()`. With `orvane -- --minimized`, the scan stops at `--` and the window is shown as now. With `orvane` alone, the loop has nothing to look at and `show()` is called exactly as today. I don't need a command-line parser for a single flag, and a strict one would have to know every other argument the program may take.

`showMainWindow` could be called again later in a session. Without a guard, a second call would minimise a window the user has already restored. I therefore look at the option only while the window isn't visible. A minimised window still counts as visible to Qt, so a second call just reaches `show()`, which leaves the window's state alone. I use `showMinimized()` instead of leaving the window hidden: a hidden window would have no taskbar entry to bring it back, and some code probably treats hiding as closing.

A test should start the application with `--minimized` and check that the main window is both visible and minimised. It should then restore the window, call `showMainWindow` again and check that it stays restored. Two more cases should check that the window is not minimised when the option is absent and when it comes only after `--`. It still has to be checked that the executable's entry point doesn't reject an argument it doesn't know, and that a question asked during an automatic sign-in can still be seen while the main window is minimised.

@@ -29,6 +29,25 @@
 
 // A worker that outlives this is stuck in a read that may never return.
 constexpr int kWorkersEndMs = 10000;
+
+// Opens the main window minimised: for a start at the desktop's sign-in,
+// which should not put a window over the user's work.
+constexpr QLatin1String kMinimizedOption("--minimized");
+// What follows this on a command line is not an option.
+constexpr QLatin1String kEndOfOptions("--");
+
+// Whether the command line asks for a minimised main window.
+bool startsMinimized(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == kEndOfOptions)
+            return false;
+        if (arguments.at(i) == kMinimizedOption)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,5 +87,12 @@
 
 void ApplicationStartUp::showMainWindow()
 {
-    mController->mainWindow()->show();
+    OVMainWindow *window = mController->mainWindow();
+    // The option is for the window's opening: one that is open already, and
+    // perhaps restored by the user, is not minimised again.
+    if (!window->isVisible() && startsMinimized(QApplication::arguments())) {
+        window->showMinimized();
+        return;
+    }
+    window->show();
 }
